ExternsJsonReader looks up members of JSON objects in several places, and each place has its own way of treating an absent member: a find compared with end, a contains test before operator[], or a pointer reset inside a branch. In readVarContent, the handling of a missing "value" also copies the whole value when it is present, which is wasteful for a long list of points. Make these lookups follow one rule, so that absence is decided in a single place, and stop copying an entry's value. What is read, stored, logged and thrown must stay the same.

The file asks the same question five times: does this JSON object have that member, and if so, where is it? textOf checks is_object, calls find and compares with end. read combines is_object, contains and two uses of operator[], and needs a comment to explain why contains has to come first. readVarContent, readPlain and updatePOIList each call find themselves and compare with the end iterator of the right object. Every version is correct, but a reader has to check each one separately.

The version in readVarContent also has a cost that is easy to miss. Its conditional has ordered_json() on one side and *found on the other. One operand is a temporary and the other a const lvalue, so the result is a temporary in both cases, and a value that is present gets deep-copied into it. The existing comment explains the lifetime of that temporary but not the copy. For a "ListOfPOI" entry, this duplicates the complete array of points just to hand the readers a const reference.

I want one function in the anonymous namespace, memberOf, which returns a pointer to the member inside the object, or null when the member is absent or the value is no object. A pointer fits because readPlain already represents an absent member that way, with held set to nullptr. An std::optional<ordered_json> would express absence too, but it would copy the member, which is the very cost I want to remove. Extending textOf is no alternative either, because it flattens the member to text, while the entries, the list and the nested value are needed as JSON.

An absent member and a member that is null must remain distinguishable, so memberOf returns a non-null pointer to a JSON null when the key is there with null. The callers keep their own treatment: textOf passes the null to JsonValueText::plain, which gives no text for it, and updatePOIList still tests is_null beside the absent case, so that both keep the present points. Folding null into absence inside memberOf would be shorter for those two, but it would hide a distinction that a future caller may need.

In readVarContent, a missing value must still reach the readers as JSON null, because they reject it with a log. I therefore declare a local const ordered_json named absent and choose between it and *found. Both operands are then const lvalues of the same type, so the conditional yields a reference and nothing is copied. absent lives until the method returns, which covers the reader calls. The readers take the value by const reference, so they cannot tell whether they were given a copy or the entry's own member.

Take the entry {"name": "a", "value": {"value": "abc"}} for a declared plain variable a. Today the inner object is copied, then readPlain finds "abc" in the copy and stores it. Afterwards value refers to the object inside the entry, held points at its "value" member, and abc is stored as before. With {"name": "a"} alone, value is null under both versions, held points at that null, and the warning about no text value is logged.

For read, the document {"externs": 5} passes contains today but fails is_array, and so reaches the format warning. With memberOf, the pointer is not null but is_array is still false, so the same warning follows. An object without "externs" gives a null pointer, and the check against nullptr comes before the dereference. The comment about operator[] on a const object no longer has anything to describe, so it goes.

No signature in the header changes, and both the fuzz target and the existing tests keep calling readVarContent as they do. The tests should pin down the boundaries between absent, null and wrong type: an entry without "value", an object whose inner "value" is missing, a "list" that is absent or null against one that is an empty array, and an "externs" member that is no array. These results must be identical before and after. The avoided copy is not observable through them and follows from the types of the conditional's operands.

@@ -44,13 +44,20 @@
 
 namespace {
 
+// The member, inside the object itself; null when it is absent or when the value is no object. A member
+// that holds JSON null is there: callers that treat it as absent test for it.
+const ordered_json* memberOf(const ordered_json& object, const char* key) {
+    if (!object.is_object()) {
+        return nullptr;
+    }
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
 // The text of the member; none when it is absent or null.
 std::optional<std::string> textOf(const ordered_json& object, const char* key) {
-    if (!object.is_object()) {
-        return std::nullopt;
-    }
-    const auto found = object.find(key);
-    return found == object.end() ? std::nullopt : JsonValueText::plain(*found);
+    const ordered_json* member = memberOf(object, key);
+    return member == nullptr ? std::nullopt : JsonValueText::plain(*member);
 }
 
 // The address, unless refused (then logged).
@@ -98,11 +105,10 @@
         readExternsContent(json);
         return;
     }
-    // contains has to come first: on a const object, operator[] with an absent key is undefined
-    // behaviour.
-    if (json.is_object() && json.contains("externs") && json["externs"].is_array()) {
+    const ordered_json* entries = memberOf(json, "externs");
+    if (entries != nullptr && entries->is_array()) {
         Monitoring::log(Criticality::info, "New externs json format detected.", "externs");
-        readExternsContent(json["externs"]);
+        readExternsContent(*entries);
         return;
     }
     Monitoring::log(Criticality::warning,
@@ -134,11 +140,11 @@
     if (!name || vars.getByName(*name) == nullptr) {
         return;
     }
-    const auto found = entry.find("value");
-    // A missing value becomes JSON null, which the readers then reject with a log. The conditional
-    // makes a temporary, and binding it to a const reference keeps it alive to the end of the
-    // method.
-    const ordered_json& value = found == entry.end() ? ordered_json() : *found;
+    // A missing value becomes JSON null, which the readers then reject with a log. The null is a
+    // named object, so that the conditional refers to the entry's own value instead of copying it.
+    const ordered_json absent;
+    const ordered_json* found = memberOf(entry, "value");
+    const ordered_json& value = found == nullptr ? absent : *found;
     // The match is exact: an absent type, or one such as "listofpoi", falls to readPlain.
     const std::string type = textOf(entry, "type").value_or("");
     if (type == "ListOfPOI") {
@@ -200,11 +206,7 @@
 // The text may sit directly in the value or one level deeper: "abc" and {"value": "abc"} both
 // store abc. Deeper nesting, an array or a null is logged and skipped.
 void ExternsJsonReader::readPlain(const ordered_json& value, const std::string& name, ScriptsGlobalVars& vars) {
-    const ordered_json* held = &value;
-    if (value.is_object()) {
-        const auto inner = value.find("value");
-        held = inner == value.end() ? nullptr : &*inner;
-    }
+    const ordered_json* held = value.is_object() ? memberOf(value, "value") : &value;
     // null counts as a primitive in nlohmann::json, hence its own test; it has no text to
     // dereference.
     if (held == nullptr || !held->is_primitive() || held->is_null()) {
@@ -227,10 +229,10 @@
     if (auto end = accepted(textOf(value, "endUrl"), name)) {
         list.setEndUrl(std::move(*end));
     }
-    const auto points = value.find("list");
+    const ordered_json* points = memberOf(value, "list");
     // Absent or null keeps the present points, while an empty array passes pointsOf and so empties
     // the list.
-    if (points == value.end() || points->is_null()) {
+    if (points == nullptr || points->is_null()) {
         return;
     }
     if (auto addresses = pointsOf(*points, name)) {
